Cancelling a page's sibling link is all or nothing in the wrong way. If the base link's part of `PageSiblingLaunches::cancel()` throws, the launch controller is never cancelled, so its work can outlive a page that is being torn down. Cancelling should reach both parts whatever the first one does. The caller should still receive the first failure, and if the controller's part fails as well, that second failure should be logged. Please also simplify how `handleLaunch` deals with a failed launch, which takes two nested guards and a hand-written wait today. What it logs should stay the same.

`PageSiblingLaunches::cancel()` calls `PageTarnelLink::cancel()` first and then, if `m_controller` exists, `m_controller->cancel()`. Nothing stands between the two calls, so an exception from the first leaves the function before the controller is touched. The controller is the part that carries out sibling launches, so it is the part that most needs to hear that the page is going away.

The caller makes this worse than it first looks. The page runs this call as a named teardown step, `runStep("sibling link", ...)`, which probably reports a failure and goes on to the next step. In that case nobody calls `cancel()` again, and the controller stays uncancelled until it is destroyed. The hook's contract says that `cancel()` cancels the background exit timer and the subscription to sibling launches, so a half-finished cancel breaks that promise. I infer from the names that the controller holds the timer, and that still has to be checked, but the skipped call is a defect either way.

Swapping the two calls is not a solution. It only moves the problem, because a throwing controller would then keep the base link from being cancelled, and the file's opening comment states that the base class goes first. Swallowing the base failure with a plain `guardedCall(logFailure, ...)` would reach the controller, but the caller would then believe that the teardown step succeeded. I want both parts to run in the present order and the failure still to reach the caller.

So I add a file-local `runEveryStep`, which takes the steps as a list of `std::function<void()>` and runs each one under `guardedCall`. Its reporter stores the first failure in `firstFailure` and passes a later one to `logFailure`, since only one exception can leave the function. After the last step it rethrows the stored failure, if there is one. Building on `guardedCall` keeps the catching in the helper that this file already uses, so I need no `try` block of my own. The function needs `<exception>`, `<functional>` and `<initializer_list>`.

Take a base link whose cancel throws `std::runtime_error("a")` and a controller that cancels normally. Under the present lines "a" leaves `cancel()` and the controller's cancel is not called. Under the new lines the controller is cancelled, and then "a" leaves `cancel()`. If the controller throws "b" as well, the caller still gets "a", and "b" goes to the log. If only the controller throws "b", the caller gets "b" both today and afterwards.

The check for a missing controller has to stay, because `cancel()` may run before `createBridge()` has made one. I keep it inside the second step, so it is still evaluated after the base class has finished, as it is now. Without a controller, that step does nothing and a base failure is simply rethrown. When nothing throws, `firstFailure` stays empty and the function returns normally, so an ordinary teardown makes the same two calls in the same order.

`handleLaunch` has the same concern in another form, namely where a failure goes. Its outer guard logs a throw from `handleTarnelLaunch` itself. The callback given to `whenFinished` needs a second guard and a `waitForFinished()` whose only purpose is to rethrow what the future carries, and three lines of comment explain this. `whenSucceeded`, declared in the same header as `whenFinished`, does exactly this: for a void future it waits, runs the next step, and gives any exception to its failure handler. With an empty next step and `logFailure` as the handler, the inner guard and the wait disappear. The outer guard must remain, because a throw before any future exists never reaches `whenSucceeded`.

The log output does not change. If the future fails with a message "x", the present callback rethrows it inside `guardedCall`, which logs "x"; the new form catches it inside `whenSucceeded` and passes it to `logFailure`, which logs "x" too. `whenSucceeded` is built on `whenFinished`, so the context is still the controller, and a future cancelled without a failure still calls nothing. The opening comment also needs a sentence about `cancel()`, because "does its own part first" no longer tells a reader what happens when that part fails.

Tests should pin down the cancel cases: a throwing base part with a controller that must still be cancelled, both parts throwing with the first failure coming out, and a throwing base part before `createBridge()`. Making the base part throw probably needs a seam in the test's messenger or store, which has to be checked. For launches, one test with a throw during the start and one with a failed future, each expecting a single warning with the failure's message, would protect the simpler form.

@@ -2,7 +2,9 @@
  * Ties a page's bridge link to the controller that carries out sibling launches. The controller
  * exists only after createBridge(), so a launch that comes earlier is dropped and cancel() has to
  * allow for its absence. The base class does its own part first in both createBridge() and
- * cancel(). useViewerSiblingLaunches installs the factory that builds all this for each page.
+ * cancel(). When its part of cancel() fails, the controller is still cancelled before the failure
+ * reaches the caller. useViewerSiblingLaunches installs the factory that builds all this for each
+ * page.
  */
 #include "sync/page_sibling_launches.h"
 
@@ -15,7 +17,35 @@
 #include "sync/sibling_launch_controller.h"
 #include "sync/viewer_sibling_launch_bridge.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace korvane {
+
+namespace {
+
+// Runs every step in turn, also after one has thrown. The first failure is rethrown at the end;
+// a later one can no longer reach the caller and is logged.
+void runEveryStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstFailure;
+    const FailureReporter keepFirst = [&firstFailure](std::exception_ptr failure) {
+        if (firstFailure) {
+            logFailure(failure);
+        } else {
+            firstFailure = failure;
+        }
+    };
+    for (const std::function<void()> &step : steps) {
+        guardedCall(keepFirst, step);
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+} // namespace
 
 PageSiblingLaunches::PageSiblingLaunches(ChannelMessenger &messenger,
     std::optional<WindowsTarnelBridgeLaunch> startLaunch, StoreFactory makeStore,
@@ -50,10 +80,14 @@
 
 void PageSiblingLaunches::cancel()
 {
-    PageTarnelLink::cancel();
-    if (m_controller) {
-        m_controller->cancel();
-    }
+    runEveryStep({
+        [this] { PageTarnelLink::cancel(); },
+        [this] {
+            if (m_controller) {
+                m_controller->cancel();
+            }
+        },
+    });
 }
 
 void PageSiblingLaunches::handleLaunch(const WindowsTarnelBridgeLaunch &launch)
@@ -61,12 +95,12 @@
     if (!m_controller) {
         return;
     }
-    // Two guards are needed: the outer one logs a throw while the launch is being started, the
-    // inner one a failure carried by the future. The wait does not block, as the future has
-    // finished by then; it is there to rethrow that failure.
+    // The guard logs a throw while the launch is being started, when there is no future yet; a
+    // failure carried by the future is logged once it has finished. A launch that succeeds needs
+    // nothing more.
     guardedCall(logFailure, [&] {
-        whenFinished(m_controller.get(), m_controller->handleTarnelLaunch(launch),
-            [](QFuture<void> done) { guardedCall(logFailure, [&] { done.waitForFinished(); }); });
+        whenSucceeded(
+            m_controller.get(), m_controller->handleTarnelLaunch(launch), [] { }, logFailure);
     });
 }
 
